The memory-limit checks in `canBeRead` read a large file from its first byte, so they say nothing about a read that begins further in. A host that is refused a whole file will probably seek and fetch it in parts, and that works only if memory is used for what is left rather than for the file's size.

We want these tests to cover reads that begin past the start of a large file, both where the remainder fits and where it does not. They should also pin where the stream stands afterwards, and that a small read still works after a refused one.

`canBeRead` opens a stream, limits the address space and calls `readEncoded(stream.get(), size)` straight away. The stream is therefore at position 0, and the count equals the file's size. With those inputs, memory sized by the whole file and memory sized by the remainder are the same number, so the helper cannot tell the two apart. The position check after `std::bad_alloc` has a similar limit: it compares `std::ftell` with 0, which code that merely rewinds the stream would also satisfy.

The contract of `readEncoded` promises more than that. Its header says that memory is used for what there is to read, and that a stream with a position is put back where it was when memory does not suffice. Both promises matter most when a file is fetched in parts, so I want them checked from a position other than 0.

The natural place is `canBeRead` itself. I give it a third parameter, `start`, with a default of 0, so the two existing calls keep their meaning and still compile as they are. A separate helper would repeat the child process, the limit and the handling of `std::bad_alloc` for the sake of one seek. I put the `std::fseek` before `limitAddressSpace`, so that whatever the seek needs does not count against the 256 MiB. Its result is checked, because a seek that fails would otherwise quietly turn the new cases into the old ones.

Take a size of 225 MiB. The present call reads from 0, and its 300 MiB of text do not fit. With a start of 150 MiB the remainder is 75 MiB, whose text is 100 MiB, and that must fit although the file is as large as before. With a start of 150 MiB plus 1 the remainder is one byte short of a multiple of three. The formula `(rest + 2) / 3 * 4` still gives 100 MiB, with padding at the end. With a start of 1 the remainder still needs 300 MiB of text, so the read must fail, and `std::ftell` must then answer 1. That is the case in which a plain rewind would be caught.

The success path currently checks the count and the text length but not the position. Since `readEncoded` is meant to behave as one `fread` does, a complete read of the remainder has to leave the stream at `size`. I check this too, because a host that reads piece after piece depends on it.

After a refused read I also ask the same stream for three bytes. Three zero bytes make one full base64 group, and `base64ByGroups` gives the expected text without using the agent's own encoder. This shows that the failure leaves the stream usable and not just correctly positioned. It relies on the file holding zeroes, which is true because it is made empty and then grown, so the comment on `canBeRead` has to say so. Status 3 keeps its meaning of a read that did not fit, which is why the additional checks are numbered 4, 5 and 6.

Calling `readEncoded` directly with an exact count leaves one question open: what happens when the count says nothing about the remainder. The test that goes through the dispatcher already has `whole`, a request with a count of -1, and it is refused from near the beginning of the file. I seek to three bytes before the end of the 1 GiB file and send that same request again. It should now be answered with three zero bytes and the end-of-file mark. The closing check in that child moves from number 6 to 8, so that each number still names one check.

The new direct cases need the same sanitizer skip as their neighbour, since they too depend on `std::bad_alloc` being thrown. They get a test of their own, so that a failure there points at the starting position and not at the plain size limit. The files are sparse, so growing one to 225 MiB should cost little disk space.

@@ -157,30 +157,43 @@
                   // Reading resumes right after the first two bytes: the rest of the five written
                   // bytes, then a zero from the hole.
                   check(5, readFile(handle, 4) == readAnswer(std::string("rst\0", 4), false));
-                  check(6, closeFile(handle) == success);
-                  ::_exit(0);
-              }),
-              0);
-}
-
-/// Whether a file of that size can be read with 256 MiB to spare. If not, nothing was read.
-bool canBeRead(const std::string& file, std::uint64_t size) {
+                  // Three bytes before the end the same count of -1 is answered: memory is used for
+                  // what is left, not for the size of the file.
+                  constexpr std::uint64_t nearEnd = 1024 * mebibyte - 3;
+                  check(6, seekFile(handle, nearEnd, "set") == seekAnswer(nearEnd));
+                  check(7, dispatch("guest-file-read", whole) ==
+                               readAnswer(std::string(3, '\0'), true));
+                  check(8, closeFile(handle) == success);
+                  ::_exit(0);
+              }),
+              0);
+}
+
+/// Whether a file of that size, all zeroes, can be read from `start` to its end with 256 MiB to
+/// spare. If not, the read that failed has consumed nothing.
+bool canBeRead(const std::string& file, std::uint64_t size, std::uint64_t start = 0) {
     // The same file is reused, and growing it between calls adds zeroes.
     std::filesystem::resize_file(file, size);
     const int status = exitStatusOf([&] {
         // Opened with stdio instead of through the handle table, so readEncoded is tested on its
         // own.
         const OwnedStream stream(std::fopen(file.c_str(), "r"));
+        check(4, std::fseek(stream.get(), static_cast<long>(start), SEEK_SET) == 0);
         limitAddressSpace(256 * mebibyte);
+        const std::uint64_t rest = size - start;
         try {
-            const EncodedBytes read = readEncoded(stream.get(), size);
-            // The base64 of size bytes is (size+2)/3*4 characters, so 75 MiB become 100 MiB of
+            const EncodedBytes read = readEncoded(stream.get(), rest);
+            // The base64 of rest bytes is (rest+2)/3*4 characters, so 75 MiB become 100 MiB of
             // text.
-            check(1, read.count == size && read.text.size() == (size + 2) / 3 * 4);
+            check(1, read.count == rest && read.text.size() == (rest + 2) / 3 * 4);
+            // The stream has moved on by what the text stands for, which is to the end.
+            check(5, std::ftell(stream.get()) == static_cast<long>(size));
         } catch (const std::bad_alloc&) {
-            // When memory runs out, the stream must still be at 0, so a failed read consumes
+            // When memory runs out, the stream must still be at start, so a failed read consumes
             // nothing.
-            check(2, std::ftell(stream.get()) == 0);
+            check(2, std::ftell(stream.get()) == static_cast<long>(start));
+            // A small piece can still be read from there.
+            check(6, readEncoded(stream.get(), 3).text == base64ByGroups(std::string(3, '\0')));
             ::_exit(3);
         }
         ::_exit(0);
@@ -200,6 +213,19 @@
     EXPECT_FALSE(canBeRead(file, 225 * mebibyte)) << "300 MiB of text";
 }
 
+TEST_F(FileLimits, RestOfAFileIsReadAsLongAsItsTextFits) {
+    if (sanitized) {
+        GTEST_SKIP() << "a sanitizer's allocator ends the process instead";
+    }
+    const std::string file = makeSparseFile(0);
+    // Too large as a whole in each case, so what decides is how much lies behind the start.
+    const std::uint64_t size = 225 * mebibyte;
+    EXPECT_FALSE(canBeRead(file, size, 1)) << "300 MiB of text behind the first byte";
+    EXPECT_TRUE(canBeRead(file, size, 150 * mebibyte)) << "100 MiB of text";
+    // One byte less is no multiple of three, so the text ends in padding.
+    EXPECT_TRUE(canBeRead(file, size, 150 * mebibyte + 1)) << "100 MiB of text with padding";
+}
+
 TEST_F(FileLimits, CountOfAWriteIsNoMeasureOfMemory) {
     EXPECT_EQ(exitStatusOf([&] {
                   const std::uint64_t handle = openFile(path("new"), "w");
